The Ogg Vorbis decoder's Read and the 44100 Hz direct path in ReadDirect each keep the same bookkeeping for short reads: count the frames done, advance the output by two samples per frame, and stop at an empty read. In the Vorbis decoder this is also tangled with gap handling and the channel check of chained streams, so it is hard to see what ends a read. Please have that bookkeeping in one place for these two readers, and make the handling of a single Vorbis block readable by itself. Playback must stay exactly as it is.

Two functions solve the same problem here. ReadDirect asks decoder_->Read for frames until the request is full or a call returns 0, and it moves the output pointer by 2 * size_t{done} because a stereo frame is two samples. The Vorbis decoder's Read does the same around ov_read, which hands out a short block per call. Both keep a done counter, compute the same offset and return the count at the end.

The Vorbis version is the harder one to follow, because its loop has two jobs. It fills the request, and it also deals with a single block: the OV_HOLE retry, the end or error result, and the channel count that may change between chained links. A break in that loop means "return what has been converted so far", while the continue means "try the same block position again". A reader has to keep done in mind to tell these apart, although none of the block handling needs it.

I therefore put the filling loop into a small template, FillFrames, next to Silence. It takes the output, the frame count and a callable that reads up to a given number of frames. ReadDirect becomes one call to it with decoder_->Read. The Vorbis Read becomes one call with a private ReadBlock, which returns the frames of one block, or 0 where the present loop breaks. A template keeps the lambda a direct call and needs no further header, whereas std::function would bring in <functional> for no gain.

The tempting shortcut is to drop the Vorbis loop altogether and let ReadDirect collect the short blocks. That would change what is played when a chained stream changes its channel count. Suppose 4096 frames are requested, a stereo link delivers blocks of 1024 and 476 frames, and the next block is mono. Today Read drops the mono block and returns 1500, so ReadDirect sees a non-empty read and asks again for the remaining 2596 frames, now probably with the new link's channel count. If Read returned single blocks, the mismatch would surface as a 0 of its own, and ReadDirect would stop at 1500. The decoder must keep filling its own requests, so the loop is shared and not removed.

With the new code the same input runs as follows. FillFrames calls ReadBlock with 4096, then 3072, then 2596 frames left. The first two calls return 1024 and 476, and the third finds the mismatch and returns 0, so Read returns 1500 as before. The buffer sizes agree as well: after 1024 stereo frames the present code resizes to frames - done, which is 3072, times 2, or 6144 samples, and ReadBlock gets the same 3072 as its frames argument. If the mismatch comes on the very first block, both forms return 0.

The gap case needs some care. After OV_HOLE the present loop goes back to the top, where it asks ov_info for the current link again and resizes the buffer before the next ov_read. I keep that by leaving a loop in ReadBlock that starts over from the same point, instead of wrapping only the ov_read call. A narrower retry would hold on to the channel count from before the gap, which could turn a harmless gap at a link boundary into a mismatch. A request for zero frames still never reaches ov_read, because FillFrames checks done < frames first.

Two details move along with this. The comment on the mismatch says that the frames converted so far are returned, which is no longer true of the function it sits in, so it has to say that Read returns the frames before the dropped block. The private section of the decoder now starts ahead of ReadBlock, with the constructor first. ReadResampled I leave alone: it probably cannot treat an empty step as the end, since a resampler can take input before it gives any output.

No result should differ, so any existing tests that read Vorbis or 44100 Hz files should hold unchanged. A test worth having would read a Vorbis file once in a single large request and once in small consecutive ones, and compare the samples. A chained file that goes from stereo to mono would pin down the mismatch case, provided it checks that sound continues after the dropped block.

@@ -28,6 +28,19 @@
 // Call it straight after the failing call, since a later library call may change errno.
 std::string SystemError(const std::string& path) {
     return path + ": " + std::strerror(errno);
+}
+
+// Calls `read(to, left)`, which may give fewer frames than asked for, until `out` holds `frames`
+// stereo frames or a call gives none. Returns the number of frames read.
+template <typename ReadFrames>
+uint32_t FillFrames(int16_t* out, uint32_t frames, ReadFrames read) {
+    uint32_t done = 0;
+    while (done < frames) {
+        uint32_t got = read(out + 2 * size_t{done}, frames - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 void Silence(int16_t* out, uint32_t frames) {
@@ -135,35 +148,39 @@
         return ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) == 0;
     }
     uint32_t Read(int16_t* out, uint32_t frames) override {
-        uint32_t done = 0;
-        // ov_read hands out a short block per call, so the loop goes on until the request is
-        // filled, the stream ends or an error comes.
-        while (done < frames) {
+        return FillFrames(out, frames,
+                          [this](int16_t* to, uint32_t left) { return ReadBlock(to, left); });
+    }
+
+  private:
+    VorbisDecoder() = default;
+
+    // ov_read hands out a short block per call; this gives one such block of at most `frames`
+    // frames, or 0 at the end, after an error or where the channel count changes.
+    uint32_t ReadBlock(int16_t* out, uint32_t frames) {
+        while (true) {
             int section = 0;
             vorbis_info* info = ov_info(&file_, -1);
             int channels = info != nullptr ? info->channels : 0;
-            if (channels < 1) break;
-            buffer_.resize(size_t{frames - done} * channels);
+            if (channels < 1) return 0;
+            buffer_.resize(size_t{frames} * channels);
             // The length is in bytes, hence the * 2; the arguments 0, 2, 1 ask for little-endian,
             // 16-bit, signed samples.
             long bytes = ov_read(&file_, reinterpret_cast<char*>(buffer_.data()),
                                  static_cast<int>(buffer_.size() * 2), 0, 2, 1, &section);
             if (bytes == OV_HOLE) continue;  // a gap in the stream: go on after it
-            if (bytes <= 0) break;
+            if (bytes <= 0) return 0;
             // A chained stream may change its channel count between links.
             info = ov_info(&file_, section);
-            // On a mismatch the block just read is dropped and the frames converted so far are
-            // returned, because the division below relies on the old count.
-            if (info == nullptr || info->channels != channels) break;
+            // On a mismatch the block just read is dropped and Read returns the frames before it,
+            // because the division below relies on the old count.
+            if (info == nullptr || info->channels != channels) return 0;
             auto got = static_cast<uint32_t>(bytes / (2 * channels));
-            ToStereo(buffer_.data(), channels, got, out + 2 * size_t{done});
-            done += got;
-        }
-        return done;
-    }
-
-  private:
-    VorbisDecoder() = default;
+            ToStereo(buffer_.data(), channels, got, out);
+            return got;
+        }
+    }
+
     OggVorbis_File file_{};
     bool open_ = false;
     uint32_t rate_ = 0;
@@ -230,13 +247,8 @@
     }
 
     uint32_t ReadDirect(int16_t* out, uint32_t frames) {
-        uint32_t done = 0;
-        while (done < frames) {
-            uint32_t got = decoder_->Read(out + 2 * size_t{done}, frames - done);
-            if (got == 0) break;
-            done += got;
-        }
-        return done;
+        return FillFrames(out, frames,
+                          [this](int16_t* to, uint32_t left) { return decoder_->Read(to, left); });
     }
 
     uint32_t ReadResampled(int16_t* out, uint32_t frames) {
